The test CopiesOverAReadOnlyOutputAndMakesItNewer spells out the full paths of step.wav and its existing copy in nearly every step, which hides which checks concern the source and which the output. State each of these two locations once, with the checks unchanged.

The test works with two files: the source step.wav below the source folder and an older copy below the build folder. The literal "source/sfx/step.wav" is joined to temp three times, to write the file, age it and read its time. The literal "build/sfx/step.wav" is joined six times, to write the old copy, lock it, build over it and read back its bytes, time and read-only state. The two literals differ only in their first word, so I have to compare strings to see which file a line is about. Moving either file would also mean changing several lines consistently.

I give each location a local constant, sourcePath and outputPath, at the top of the set-up. The Path suffix is needed because the test already declares FileTime source and output, and those names fit the times they hold. A helper function or a fixture would be too much for two strings in a single test. I could also build the source path from context.sourceDir, but then the set-up would depend on the same setting that the build reads, so I keep joining directly to temp.

The values do not change. TempFolder's operator/ appends the relative part to a path that ends in a slash and returns a std::string. For a folder "/tmp/a/", the build call today receives "/tmp/a/build/sfx/step.wav", and outputPath holds exactly that text. Likewise, sourcePath holds "/tmp/a/source/sfx/step.wav". The constants are std::string objects rather than views, because the operator returns a temporary that a view would outlive.

The order of the steps matters and stays as it is: the source is written before its time is moved back by 3600 seconds, and the old copy is written before it becomes read-only. The argument to AutoCreate stays "sfx/step.wav", since it is relative to the source folder and is not one of these two full paths. No new test is needed, because the existing assertions still pin down the copied bytes, the newer time and the cleared read-only state.

@@ -222,24 +222,26 @@
     TempFolder temp;
     RecordingContext context;
     context.sourceDir = temp / "source/";
-    test::WriteFile(temp / "source/sfx/step.wav", "RIFF new");
+    const std::string sourcePath = temp / "source/sfx/step.wav";
+    const std::string outputPath = temp / "build/sfx/step.wav";
+    test::WriteFile(sourcePath, "RIFF new");
     // The source is moved an hour into the past so the copy's time can be told apart from it.
-    test::TouchFile(temp / "source/sfx/step.wav", -3600);
-    test::WriteFile(temp / "build/sfx/step.wav", "old");
-    ASSERT_TRUE(SetReadOnly(temp / "build/sfx/step.wav", true));
+    test::TouchFile(sourcePath, -3600);
+    test::WriteFile(outputPath, "old");
+    ASSERT_TRUE(SetReadOnly(outputPath, true));
     WaveAsset wave;
     ASSERT_TRUE(wave.AutoCreate("sfx/step.wav"));
     EXPECT_EQ(wave.GetOutputName(), "step.wav");
-    ASSERT_TRUE(wave.Build(context, temp / "build/sfx/step.wav"));
-    EXPECT_EQ(test::ReadFile(temp / "build/sfx/step.wav"), "RIFF new");
+    ASSERT_TRUE(wave.Build(context, outputPath));
+    EXPECT_EQ(test::ReadFile(outputPath), "RIFF new");
     FileTime source, output;
-    ASSERT_TRUE(GetLastWriteTime(temp / "source/sfx/step.wav", source));
-    ASSERT_TRUE(GetLastWriteTime(temp / "build/sfx/step.wav", output));
+    ASSERT_TRUE(GetLastWriteTime(sourcePath, source));
+    ASSERT_TRUE(GetLastWriteTime(outputPath, output));
     // FileTime counts 100 ns units, 10,000,000 per second; the output ends up at least 3000
     // seconds newer than the source, so the copy gets a fresh time rather than the source's.
     EXPECT_GT(output.value, source.value + 3000ull * 10000000ull);
     bool readOnly = true;
-    ASSERT_TRUE(GetReadOnly(temp / "build/sfx/step.wav", readOnly));
+    ASSERT_TRUE(GetReadOnly(outputPath, readOnly));
     // The read-only output is overwritten and left writable.
     EXPECT_FALSE(readOnly);
 
